The contention test is meant to show that nobody gets locked out of the store, but it only judges the combined number of tasks. A worker that waits for seconds, or never finishes a task, goes unnoticed as long as the others are busy. I want each run to report the longest time a single task took, including tasks cut short by a kill, and the fewest tasks any worker finished, naming the worker in both cases. Setting `TASK_LONGEST` to a number of milliseconds should fail the run when a task takes longer. Without it, runs must pass as they do today.

The test is called `LosesNothingAndLocksNobodyOut`, and the second half of that name is barely checked. Once the workers have stopped, the test expects `told->failures` to be 0 and `told->tasks` to be greater than `processes`. The comment in `Told` says that `tasks` counts the tasks lived by all workers together, so one sum stands for everybody.

A sum hides starvation. Suppose there are 8 workers, seven of them live 200 tasks between them, and the eighth spends the run waiting for the store and then stops cleanly. The check compares 200 with 8 and passes, `failures` stays 0, and nothing shows that one worker got nowhere. A single task that takes four seconds where the others take a few milliseconds is just as invisible.

What is missing is a record per worker of how long its tasks take and how many it finishes. `Told` is the right place, because it already holds `counts[kMost]`, an array indexed by worker in memory that outlives the processes. I add three arrays of the same shape: `lived` for finished tasks, `begun` for the time the current task started, and `longest` for the worst duration in seconds. The mapping is anonymous, so they start as zero bytes, which is 0 for the integers and 0.0 for the doubles.

The simplest approach would be to time `LiveOneTask` inside the worker and store the maximum. That misses the most interesting case. A worker stuck for a long time is quite likely to be the one the parent kills next, and a process killed with SIGKILL cannot report anything. The worst waits would disappear with their victims, and the reported maximum would look better than it should.

That is why `begun` lives in shared memory instead of being just a local variable. The worker writes the start time before the task and sets it back to 0 afterwards. When the parent has killed a worker and waited for it, a `begun` above 0 means that a task was cut short, and the parent can account for the time it had taken. `Now()` reads CLOCK_MONOTONIC, which is the same clock for all processes on the machine, so a start time from the worker and a kill time from the parent can be subtracted.

The moment at which the parent reads the clock matters. If it read it after `WaitFor`, the time for delivering the signal and reaping the process would be charged to the store. I read it just before `kill` instead. The worker may then still finish its task and begin another before the signal lands, in which case `begun` is later than the kill time and the difference is negative. `TellTime` only stores a value greater than the current `longest`, which is never below 0, so a negative difference is dropped without a special case.

Two more interleavings need a look. A worker can die after it has stored `longest` but before it has cleared `begun`; the parent then measures the same task again up to the kill, which adds at most the tiny gap between the two stores. The other is a replacement that is killed before it begins its first task. It would inherit the start time of its predecessor, and an old task would be counted with a far too long duration, so `TellCutShort` sets `begun` back to 0 before the new worker is forked.

Updating a maximum with a load followed by a store is normally a race. Here only one process writes a worker's entry at any time: the worker while it lives, and the parent after `WaitFor` has confirmed that it is gone. A compare-and-exchange loop would guard against a writer that does not exist, so I leave it out and state the rule in the comment on `TellTime`.

As an example, take worker 3 with a `longest` of 0.05. It begins a task when `Now()` gives 100.0, and the parent reads 104.2 just before killing it. Under the present loop the victim is replaced and those 4.2 seconds leave no trace. With the new code, `TellCutShort(3, 104.2)` raises `longest[3]` to 4.2, and the summary names w3 with 4200 ms if no other worker has a longer task. With `TASK_LONGEST=2000`, the comparison of 4200 with 2000 fails and the message says which worker it was; with `TASK_LONGEST=5000` it passes.

The limit has to be optional. How long a task may reasonably take depends on the machine, the number of workers and how long the store is prepared to wait for a lock, and I don't know a number that holds for 64 workers on a busy build host. A fixed bound would make the test fail for reasons that have nothing to do with the store. `Setting("TASK_LONGEST", 0)` follows the two settings that already exist, and 0 means that the time is printed but not judged. A negative value has the same effect, since the check only runs when `limit > 0`.

For the same reason I don't demand that every worker finishes at least one task. A worker that is replaced just before `stop` is set may rightly leave its loop without having lived anything, and with many processes in a short run a low number proves little by itself. Printing the lowest number next to the longest time gives whoever runs the test both figures to judge. A worker that is starved for most of a run also shows up through its long task, which the limit does cover.

A failed task is timed too, because `LiveOneTimedTask` stores the duration before it looks at the result. A task that waits for a long time and then gives up is exactly what a lockout looks like, and its duration belongs in the report. It doesn't count in `lived`, though, which holds successful tasks only. The return value passes through unchanged, so the worker still returns 1 after a failure and 0 after a normal stop.

I print the summary right after the per-worker loop and not as the last thing in the test, so that a run that fails in a later check still shows it. The existing expectations on `failures` and `tasks` remain as they are. In the kill loop, `round % processes` is now needed three times, so I give it the name `turn`; the order of victims doesn't change. The head comment is also the natural place to list the three environment settings, since someone who wants a longer or stricter run looks there first.

No separate test is needed for the timing, as this file is itself the test. What deserves a check by hand is that a run without `TASK_LONGEST` passes as before and prints a plausible time, and that a very small limit such as 1 fails on a machine where tasks take longer than a millisecond, with the worker named in the message. The store is used exactly as before, because the new code only reads the clock and writes to shared memory around each task.

@@ -7,6 +7,16 @@
  * forks and kills. At the end the test checks that each stored counter pair is whole and no more
  * than one ahead of what was told. The store must also pass its integrity check and end with no
  * unfinished tasks or orphaned properties.
+ *
+ * How long the tasks take is told as well, also for one that a kill cut short: a store that keeps
+ * one process waiting while the others go on loses nothing, but it does lock somebody out. The
+ * longest time and the fewest tasks that a worker finished are printed, each with its worker.
+ *
+ * Settings, taken from the environment:
+ *   TASK_PROCESSES  the number of workers; 8 by default, 64 at most
+ *   TASK_SECONDS    how long the workers are killed and started again; 3 by default
+ *   TASK_LONGEST    the most milliseconds that one task may take; 0, the default, sets no limit,
+ *                   as what is reasonable depends on the machine and the number of workers
  */
 #include <signal.h>
 #include <sys/mman.h>
@@ -44,6 +54,12 @@
     // Tasks lived by all workers together; every third one by this count is removed.
     std::atomic<int> tasks;
     std::atomic<int> counts[kMost];  // the last one of each that was stored
+    // Tasks that each worker finished, over all the processes that took its place.
+    std::atomic<int> lived[kMost];
+    // When the task that each worker is living began, by Now(); 0 between two tasks.
+    std::atomic<double> begun[kMost];
+    // The longest time that a task of each worker took, in seconds.
+    std::atomic<double> longest[kMost];
 };
 
 class Contention : public TaskRoot {
@@ -104,10 +120,43 @@
                Expect(told->tasks % 3 != 0 || task.remove(), "the removal");
     }
 
+    // Keeps the time if no task of this worker took longer. Only one process at a time writes it:
+    // the worker while it lives, the parent once it has waited for the worker.
+    void TellTime(int worker, double seconds) {
+        if (seconds > told->longest[worker]) {
+            told->longest[worker] = seconds;
+        }
+    }
+
+    // Lives one task and tells how long it took, also when it failed.
+    bool LiveOneTimedTask(int worker) {
+        const double begun = Now();
+        told->begun[worker] = begun;
+        const bool done = LiveOneTask(worker);
+        TellTime(worker, Now() - begun);
+        told->begun[worker] = 0;
+        if (done) {
+            ++told->lived[worker];
+        }
+        return done;
+    }
+
+    // Tells the time of the task that a worker was in when it was killed, as it cannot do so
+    // itself. Only for a worker that has been waited for.
+    void TellCutShort(int worker, double killed) {
+        const double begun = told->begun[worker];
+        if (begun > 0) {
+            // Below zero, and so not kept, if the task began just before the signal came.
+            TellTime(worker, killed - begun);
+            // The next process may be killed before its first task; this one must not count again.
+            told->begun[worker] = 0;
+        }
+    }
+
     pid_t StartWorker(int worker) {
         return StartProcess([this, worker] {
             while (told->stop == 0) {
-                if (!LiveOneTask(worker)) {
+                if (!LiveOneTimedTask(worker)) {
                     return 1;
                 }
             }
@@ -121,6 +170,8 @@
 TEST_F(Contention, LosesNothingAndLocksNobodyOut) {
     const int processes = std::min(Setting("TASK_PROCESSES", 8), kMost);
     const int seconds = Setting("TASK_SECONDS", 3);
+    // In milliseconds; without a limit the times are only printed.
+    const int limit = Setting("TASK_LONGEST", 0);
     std::vector<pid_t> workers;
     for (int worker = 0; worker < processes; ++worker) {
         workers.push_back(StartWorker(worker));
@@ -130,12 +181,16 @@
     const double pause = seconds > 10 ? 1 : 0.3;
     for (int round = 0; Now() < end; ++round) {
         (void)usleep(static_cast<useconds_t>(pause * 1e6));
-        pid_t& victim = workers[static_cast<size_t>(round % processes)];
+        const int turn = round % processes;
+        pid_t& victim = workers[static_cast<size_t>(turn)];
+        // Read before the kill, so that the time it takes to end the process is not counted.
+        const double killed = Now();
         ASSERT_EQ(kill(victim, SIGKILL), 0);
         // A killed worker reads as 1000 plus the signal. Any other status means it had already
         // stopped by itself.
         ASSERT_EQ(WaitFor(victim), 1000 + SIGKILL) << "it had failed before";
-        victim = StartWorker(round % processes);
+        TellCutShort(turn, killed);
+        victim = StartWorker(turn);
     }
     told->stop = 1;
     for (const pid_t worker : workers) {
@@ -143,6 +198,25 @@
     }
     EXPECT_EQ(told->failures, 0);
     EXPECT_GT(told->tasks, processes);
+
+    // The sum above says nothing about a single worker that was kept waiting.
+    int slowest = 0;
+    int idlest = 0;
+    for (int worker = 0; worker < processes; ++worker) {
+        if (limit > 0) {
+            const double milliseconds = told->longest[worker] * 1000;
+            EXPECT_LE(milliseconds, limit) << "the longest task of w" << worker;
+        }
+        if (told->longest[worker] > told->longest[slowest]) {
+            slowest = worker;
+        }
+        if (told->lived[worker] < told->lived[idlest]) {
+            idlest = worker;
+        }
+    }
+    // Printed here and not last, so that a run that fails further down shows it too.
+    std::printf("longest task: %.0f ms (w%d), fewest tasks: %d (w%d)\n",
+                told->longest[slowest] * 1000, slowest, told->lived[idlest].load(), idlest);
 
     // Who was killed may have stored one count more than it could tell.
     const ORB::Task common("anna", "common");
